While input is blocked during a TEF operation, Esc cancels only if the "Mensagem TEF" window itself is active. When one of the blocked windows is active, the key is dropped, so the operator cannot cancel even where cancelling is allowed.

Esc pressed on a blocked window should act as if pressed on the message window, under the same rule about when it may cancel. A mouse press on a blocked window should bring the message window to the front without moving the focus. Auto-repeats of a held Esc stay dropped, and neither applies while a modal window opened after the blocking is waiting.

The filter in TBloqueioEntrada drops every key, click and shortcut that arrives at a blocked window. Once `bloqueadas_` is not empty and `Bloqueado(o)` is true, `eventFilter` accepts a ShortcutOverride and returns true for every event that gets that far. That is right for ordinary typing, but Esc is different, because it is the one key the message window makes use of. The filter makes no distinction, so an Esc that lands on a blocked window is lost.

This matters because nothing in the filter keeps the message window active. The operator can click on the sale window, and the window system may activate it even though the click itself is refused. A form that was already modal when the blocking began probably keeps the keyboard as well, since Qt blocks input to windows outside the modal one. In both cases the operator presses Esc and nothing happens. The core blocks and releases input through `BloquearEntrada` around its TEF work, so this can occur in normal use.

Take a message window that shows "OPERACAO NAO PERMITIDA", a text for which the rules allow Esc, while a blocked window is active. At present the ShortcutOverride is accepted, the KeyPress makes the filter return true, `keyPressEvent` of TfrmTEFAguardar never runs and `canceladoPeloOperador` stays false. With the change, the KeyPress makes the filter send an Esc to the message window. `FRegras.TeclaEsc()` returns true there, `canceladoPeloOperador` becomes true and `Fechar(true)` closes the window. The blocked window still receives nothing.

I want the message window to keep the decision. The filter could test whether cancelling is allowed and close the window itself, but that would put the rule in two places and would need access to private members. Sending a new QKeyEvent with `QCoreApplication::sendEvent` goes through the existing `keyPressEvent`, so a message that does not allow cancelling still swallows the key. For a text such as "PROCESSANDO" with cancelling not allowed, Esc on a blocked window therefore has no effect, as today. The sent event passes through the same filter again, but its receiver is the message window, which `Bloquear` probably leaves out of `bloqueadas_`, so it is not refused in turn.

The other obvious approach is to activate the message window again whenever a blocked window receives input. I prefer not to, because activation moves the focus, and the operator would still have to press Esc a second time. For a mouse press I only call `raise()`. That answers the case where the message lies behind a form, and it leaves the focus where it is. Key releases, button releases, the wheel and context menus gain no new effect.

A window opened after the blocking needs care. If a question or a menu of the TEF operation is open and modal, an Esc that strays to a blocked window must not cancel behind it, and the message window must not rise over it. So I look at `QApplication::activeModalWidget()` and do nothing when that widget is not blocked. The check cannot simply be that no modal widget exists. A form that was modal before the blocking is itself one of the blocked windows, and it is the very case where the operator most needs Esc to get through. Calling `Bloqueado` on the modal widget separates the two.

Auto-repeat is the next edge case. An operator may still be holding Esc from dismissing something earlier when the message window appears. Forwarding those repeats would cancel an operation that nobody meant to cancel, so I forward only a press for which `isAutoRepeat()` is false. The clearing of the keyboard needs no new code: while `descartando_` is true, key events return before the test for blocked windows, so an Esc left in the queue is never forwarded. I note that beside the check, because it now matters more.

The lifetime of the window also holds up. `Fechar(true)` takes the deferred path, so the object is not destroyed while the event I send is still being handled, and I do not touch the pointer after `sendEvent` returns. If the window is already closed, `TfrmTEFAguardar::Instancia()` is null and the key is simply dropped.

Some comments have to follow the behaviour. The description of the filter says that blocked windows take no keys, which stays true, but it should also say where Esc and a mouse press lead. The remark that the key itself is dropped after an accepted override needs the same addition, and so does the one about deletion in `keyPressEvent`.

A test should block input with a form and the message window shown, then send Esc to the form. With cancelling allowed, `Instancia()` should become null and `Cancelado()` should be true; with cancelling not allowed, the window should stay. Further cases should cover an auto-repeated Esc, an Esc sent to the form while a later modal dialog is open, and a form that was already modal when input was blocked. A mouse press on the form should leave the focus widget unchanged.

@@ -22,7 +22,9 @@
 // The application-wide filter of the blocked input: the windows shown when
 // input was blocked take no keys, clicks or shortcuts; the message window
 // and the windows opened later (questions, menus, fields) take them as
-// usual. While the keyboard is being cleared every keystroke is dropped.
+// usual. Esc pressed on a blocked window is passed on to the message window
+// and a mouse press there raises it, unless a modal window opened later is
+// waiting. While the keyboard is being cleared every keystroke is dropped.
 class TBloqueioEntrada : public QObject {
   public:
     // Made once the application exists; null without it.
@@ -79,6 +81,7 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
+                // Esc too: one typed before the clearing cancels nothing.
                 if (descartando_) return true;
                 [[fallthrough]];
             case QEvent::Shortcut:
@@ -93,13 +96,52 @@
         }
         if (bloqueadas_.empty() || !Bloqueado(o)) return false;
         // An accepted override keeps the shortcut map from firing the key's
-        // action; the key itself is then dropped here.
+        // action; the key itself then comes here and goes no further, but
+        // for the Esc that the message window is given.
         if (e->type() == QEvent::ShortcutOverride) e->accept();
+        LevarAoAguardar(e);
         return true;
     }
 
   private:
     using QObject::QObject;
+
+    // The message window when input refused by a blocked window may lead to
+    // it; null when it is not shown, or when a modal window opened since the
+    // blocking (a question, a menu, a field) waits for the operator.
+    TfrmTEFAguardar* AguardarAlcancavel() const {
+        TfrmTEFAguardar* janela = TfrmTEFAguardar::Instancia();
+        if (!janela) return nullptr;
+        // A form already modal before the blocking is itself blocked, and
+        // does not stand in the way.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !Bloqueado(modal)) return nullptr;
+        return janela;
+    }
+
+    // What the message window still makes of the input a blocked window
+    // refused: Esc counts as pressed on it, so that its own rule decides
+    // whether it cancels, and a mouse press brings it to the front.
+    void LevarAoAguardar(QEvent* e) {
+        TfrmTEFAguardar* janela = AguardarAlcancavel();
+        if (!janela) return;
+        switch (e->type()) {
+            case QEvent::KeyPress: {
+                auto* tecla = static_cast<QKeyEvent*>(e);
+                // The repeats of an Esc held since before cancel nothing.
+                if (tecla->key() != Qt::Key_Escape || tecla->isAutoRepeat()) return;
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, tecla->modifiers());
+                QCoreApplication::sendEvent(janela, &esc);
+                return;
+            }
+            case QEvent::MouseButtonPress:
+                // Not activated: the focus stays where it is.
+                janela->raise();
+                return;
+            default:
+                return;
+        }
+    }
 
     bool Bloqueado(QObject* o) const {
         // A click reaches the window first, which moves the focus before
@@ -228,7 +270,8 @@
         e->accept();
         if (FRegras.TeclaEsc()) {
             canceladoPeloOperador = true;
-            // Deleted once its own key event is over.
+            // Deleted once the key event is over, be it its own or one
+            // passed on from a blocked window.
             Fechar(true);
         }
         return;
